The preview of a budget report proposes the report's internal name as the file name when the user prints to a file. The detail report is always "rpBudgetDetalhe" and the change log always "rpvLogBudget", whichever budget was chosen, so a second budget's file gets the same proposed name as the first and has to be renamed by hand. The proposed name should identify the budget by its id and title, and say how many more a detail report covers. It must stay usable as a file name. The deletion log keeps its name, as does the report name returned to the caller.

`gera` ends by calling `showPreview` with `r.nomeRelatorio` as the last argument, and the preview uses that argument as the proposed file name when the user prints to a file. The value is a fixed literal per branch, "rpBudgetDetalhe" or "rpvLogBudget" for the two reports about chosen budgets. The need comes from one string doing two jobs: it identifies the kind of report for the caller, and it also names one particular printout, which it cannot do because it carries nothing about the budget.

The two jobs have to be separated rather than the name changed in place. `nomeRelatorio` is part of the returned `Resultado`, where its three possible values are documented, so appending a title to it would break anything that compares it. I therefore keep a separate local, `arquivo`, which only `showPreview` receives. When it stays empty, the call falls back to `r.nomeRelatorio`, so the deletion log, which is not about a chosen budget, proposes exactly what it does now. I also leave the caption in `titulo` alone, since the need concerns the file and not the window.

For the content of the name I considered the id alone and the title alone. An id is always safe in a file name, but it means little to someone looking through a folder. A title is readable, but nothing here guarantees that two budgets have different titles. Using both costs little. With `BudgetID` 12 and the title "Marketing 1/2024", the change log proposes "rpvLogBudget" today and will propose "rpvLogBudget - 12 Marketing 1_2024". The title is already in `d.TituloBudget` at that point, so no further query is needed.

The detail report can cover several budgets, and listing every one could produce a very long name. I use the first budget plus a count of the others. If the rows read are 7 "Eventos", 12 "Marketing" and 15 "TI", the proposal becomes "rpBudgetDetalhe - 7 Eventos e mais 2" instead of "rpBudgetDetalhe". Two selections that share the first budget and the count still get the same proposal, which I accept in exchange for a short name. The first budget and the count come from the rows `leBudgetDetalhe` returns, not from `ids`, because an id with no row behind it should not be counted. That means holding the result in a local before passing it to the layout, which still receives the same data and the same option.

The title is free text, so it needs cleaning before it goes into a file name. I replace the characters that Windows refuses in file names, and anything unprintable, with an underscore. The dot gets the same treatment, because a title such as "Fase 1.5" could otherwise be read as having an extension. I list what is refused instead of what is allowed, so accents, parentheses and "&" survive. Runs of whitespace collapse to one space, and the title is cut at 60 characters to keep the name to a reasonable length, with a final trim in case the cut falls right after a space.

A few cases need no special handling beyond that. A detail report with no budget rows leaves `arquivo` empty and proposes the bare report name. A budget whose title is empty gives just the id, as in "rpvLogBudget - 12", without a trailing space. The selection window calls `gera` and ignores the returned value, and since the signature does not change, that call is unaffected.

A test should pin down the proposed name for one budget, for several and for none, and for a title containing a slash and a dot. It should also assert that `nomeRelatorio` is still the bare name in those cases, and that the deletion log still proposes "rvpLogExclusao". How a test reads the proposed name from the recorded preview dialog still has to be checked, as does whether any existing test expects the bare name there.

@@ -16,6 +16,30 @@
 
 using namespace talvane::payroll;
 
+namespace {
+
+// The file name proposed for a report on chosen budgets: the report's name, the id and title of
+// a budget and, when the report covers `outros` more, their number. In the title, characters a
+// file name may not hold, and the dot, which would start an extension, become "_".
+QString nomeArquivoBudget(const QString& nomeRelatorio, int BudgetID, const QString& tituloBudget, int outros = 0) {
+    constexpr int kMaxTitulo = 60;
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|.");
+    const QString curto = tituloBudget.simplified().left(kMaxTitulo).trimmed();
+    QString parte;
+    for (const QChar c : curto) {
+        if (proibidos.contains(c) || !c.isPrint())
+            parte += QLatin1Char('_');
+        else
+            parte += c;
+    }
+    QString nome = nomeRelatorio + QStringLiteral(" - ") + QString::number(BudgetID);
+    if (!parte.isEmpty()) nome += QLatin1Char(' ') + parte;
+    if (outros > 0) nome += QStringLiteral(" e mais %1").arg(outros);
+    return nome;
+}
+
+} // namespace
+
 TfrmRelatorioBudget::Resultado TfrmRelatorioBudget::gera(Sessao& sessao, QWidget* AOwner, bool Log_Opcao2_ExibeOrcamento,
                                                         bool Log_Opcao2_ExibeOperacao, bool Log_Opcao2_ExibeBudget,
                                                         int BudgetID, int OpcaoRelatorio_Tipo1, int TipoRelatorio,
@@ -23,6 +47,7 @@
     Resultado r;
     const QImage logo = LogotipoOuVazio(sessao);  // the notice was shown; the report goes on without the logo
     QString titulo;
+    QString arquivo;  // the file name proposed by the preview; empty: the report's own name
     {
         ui::WaitCursor espera;
         if (TipoRelatorio == Detalhe) {
@@ -36,7 +61,14 @@
             }
             r.nomeRelatorio = QStringLiteral("rpBudgetDetalhe");
             titulo = QStringLiteral("Relatório de Budget");
-            r.documento = relatorioBudgetDetalhe(leBudgetDetalhe(sessao, ids), OpcaoRelatorio_Tipo1, logo);
+            const DadosBudgetDetalhe dados = leBudgetDetalhe(sessao, ids);
+            // Named after the budgets read, not the ids asked for: an id without a row does not count.
+            if (!dados.budgets.isEmpty()) {
+                const BudgetRel& primeiro = dados.budgets.first();
+                arquivo = nomeArquivoBudget(r.nomeRelatorio, primeiro.BudgetID, primeiro.Titulo,
+                                            int(dados.budgets.size()) - 1);
+            }
+            r.documento = relatorioBudgetDetalhe(dados, OpcaoRelatorio_Tipo1, logo);
         } else if (TipoRelatorio == LogAlteracoes) {
             DadosLogBudget d;
             d.exibeBudget = Log_Opcao2_ExibeBudget;
@@ -50,6 +82,7 @@
             d.TituloBudget = tituloBudget(sessao, BudgetID);
             r.nomeRelatorio = QStringLiteral("rpvLogBudget");
             titulo = QStringLiteral("Log de Alterações do Budget");
+            arquivo = nomeArquivoBudget(r.nomeRelatorio, BudgetID, d.TituloBudget);
             r.documento = relatorioLogBudget(d, logo, &r.parametros);
         } else {
             // BudgetID, ListaBudget and the three flags play no part in this report.
@@ -58,7 +91,7 @@
             r.documento = relatorioLogExclusao(leLogExclusao(sessao), logo, &r.parametros);
         }
     }
-    report::showPreview(r.documento, AOwner, titulo, r.nomeRelatorio);
+    report::showPreview(r.documento, AOwner, titulo, arquivo.isEmpty() ? r.nomeRelatorio : arquivo);
     return r;
 }
 
